When docpack cannot read the build in a web document, its message often names the wrong fault. A file that lost its end is called "not base64". A packed stream that is altered, too large or followed by extra bytes is called "cut short", and so is a failure of zlib itself. Base64 text that stops inside a group of four characters is accepted silently.

Each of these faults should get a message that fits it, and incomplete base64 should be refused as cut short. Users need this to decide whether to fetch the file again or look for what altered it. Sound documents must read as before.

The reading side has two helpers, `unbase64` and `inflated`, and both return a `std::optional`. An empty optional says only that something failed. `build_in_html_document` then has to pick the words, and it has two texts to choose from: "not base64" when no bytes came out of the first stage, and "cut short" when none came out of the second.

The first text is wrong for the most ordinary kind of damage. When the file stops inside the element, the search for `kElementEnd` finds nothing, `unbase64` is never called, and `build` stays empty. The message then says "not base64", although no character was examined. The same happens when the file stops inside the start tag and there is no `>`.

The second text covers too much. `inflated` gives nothing whenever `inflate` does not return `Z_STREAM_END` or leaves input unread. That joins an input that ends early, data that is not valid DEFLATE, output that fills the buffer, and bytes after a complete stream. A failed `inflateInit2` also ends up as "cut short", and that is not a property of the document at all.

There is also a fault that nobody reports. `unbase64` checks for foreign characters, for digits after padding and for more than two padding characters, but it never checks that the last group is complete. An uncompressed build whose text lost a few characters comes back as a shorter vector. The caller probably finds the problem later, when it opens the build, but the message then cannot say that the web document is what was damaged.

The place that detects a fault should therefore name it. `docview::Expected` exists for this: it holds either a value or the one line that says why there is none. It comes in through the image header already, but I want to include `image/expected.h` directly because this code now relies on it. I put the five fault texts together as constants, so that the two stages use the same words for the same fault.

The alternative is to throw a `Failure` from each helper. Then both helpers would need `path` only to build a message, and the sentence around the fault would be repeated at every throw. With `Expected`, `build_in_html_document` remains the one place that knows the path and writes the sentence. An enum of faults would need a second mapping to text and would give the caller nothing more.

I move the work on the element into `carried_build`, which finds the end of the start tag, finds the end tag, decodes the text and inflates it if the tag holds `kPacked`. A missing `>` or a missing end tag is `kCutShort`. The check for the end tag comes before any decoding, so a file that lost its end is described that way even if its remaining text also has a bad character in it.

For base64, I count digits and require digits plus padding to be a multiple of four. White space is skipped before the count, so line breaks do not matter. The existing test for more than two padding characters stays first and keeps its text. A sum that is not a multiple of four is `kCutShort`. One extra character would also get that text, because the count alone cannot tell an added character from lost ones, but lost characters are the likelier case. Base64 without its padding is now refused too. The writer's encoder should always pad its last group, so I expect no document made by docpack to depend on the old leniency, and this should be confirmed against `base64`.

Take an uncompressed element whose text is `AAAAA`. Today the first four digits give three zero bytes, the fifth leaves six bits over, and the function returns those three bytes as the build. With the count, five digits plus no padding is not a multiple of four, so the result is a `Failure` ending in "damaged (cut short)".

For the packed stream the order of the tests matters. The output buffer has one byte more than `kMaxBuildFileBytes`, so an output larger than that limit means the content is too large, whatever `inflate` returned. I test this first. After that the buffer still has room, so `Z_BUF_ERROR` under `Z_FINISH` can only mean that the input ran out, and "cut short" is accurate. `Z_DATA_ERROR` means the bytes are not valid DEFLATE. A `Z_STREAM_END` with input left over means there is more data after the end. A stream that unpacks to exactly one byte over the limit is returned today, and it now becomes "larger than any build".

Two tiny packed elements show the difference. The text `Bw==` is the single byte 0x07, whose block type is invalid, so `inflate` returns `Z_DATA_ERROR`. The text `AwAA` is the complete empty stream 03 00 followed by a zero byte, so `inflate` returns `Z_STREAM_END` with one byte unread. Both are reported as "cut short" today. They become "not a DEFLATE stream" and "more data after its end".

What remains is zlib failing for its own reasons, such as a lack of memory at `inflateInit2`. Calling the document damaged would send the user after the wrong problem, so `inflated` throws a `Failure` with "cannot unpack the build (zlib)". This message does not name `path`, because the fault is not in that file. It is still the exception type that callers of this function have to expect.

The interface does not change. `build_in_html_document` still returns an empty optional when `kElementStart` is not in the file, and `main.cpp` assigns the result to `carried` just as it does now. The opening words of the message, up to the parenthesis, stay the same, and so do the two existing fault texts where they are accurate. A script that looks for "damaged" therefore still matches every fault of the document.

Tests should start from one sound document and damage it in a single way each time: cut the file inside the start tag, cut it inside the base64 text, put a foreign character in the text, and drop one digit from an uncompressed element. Packed elements need an invalid block, a stream shortened by whole groups, a trailing byte, and content one byte over `kMaxBuildFileBytes`. Each case should check the words in the parentheses. Packed and uncompressed documents that are sound should still return the bytes of their build, including an uncompressed one with line breaks in its text.

@@ -3,14 +3,19 @@
 // (its loader inflates it as it does the page's own parts). A document whose element lacks the
 // packing attribute carries the build uncompressed, as earlier docpacks wrote it.
 // Its text goes into the page's <noscript> too, for a browser that runs no scripts.
+// Reading a build back tells the kinds of damage apart: a document or a stream that lost its end,
+// text that is not base64, bytes that are not DEFLATE, a build too large, data after its end.
+// The function that meets a fault names it; build_in_html_document puts it in the Failure.
 #include "html_document.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "file_io.h"
+#include "image/expected.h"
 #include "image/image.h"
 #include "image/reader_text.h"
 
@@ -35,6 +40,14 @@
 constexpr std::string_view kBase64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kBase64LineChars = 76;
+constexpr size_t kBase64GroupChars = 4;
+
+// The faults of a carried build, as the Failure about it gives them in parentheses.
+constexpr char kCutShort[] = "cut short";
+constexpr char kNotBase64[] = "not base64";
+constexpr char kNotDeflate[] = "not a DEFLATE stream";
+constexpr char kTooLarge[] = "larger than any build";
+constexpr char kMoreAfterEnd[] = "more data after its end";
 
 std::string base64(std::span<const uint8_t> bytes) {
     std::string out;
@@ -49,11 +62,14 @@
     return out;
 }
 
-// Nothing when `text` is not base64 (white space aside).
-std::optional<std::vector<uint8_t>> unbase64(std::string_view text) {
+// The bytes that `text` stands for, white space aside. The error is kNotBase64 for a character
+// that has no place there, and kCutShort for text that stops inside a group of four characters:
+// a whole text has its last group filled up with padding.
+docview::Expected<std::vector<uint8_t>> unbase64(std::string_view text) {
     std::vector<uint8_t> out;
     uint32_t group = 0;
     int bits = 0;
+    size_t digits = 0;
     size_t padding = 0;
     for (char c : text) {
         if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
@@ -62,7 +78,10 @@
             continue;
         }
         size_t digit = kBase64Digits.find(c);
-        if (digit == std::string_view::npos || padding > 0) return std::nullopt;
+        if (digit == std::string_view::npos || padding > 0) {
+            return docview::Unexpected(kNotBase64);
+        }
+        ++digits;
         group = (group << 6 | static_cast<uint32_t>(digit)) & 0xFFFFFF;
         bits += 6;
         if (bits >= 8) {
@@ -70,7 +89,8 @@
             out.push_back(static_cast<uint8_t>(group >> bits));
         }
     }
-    if (padding > 2) return std::nullopt;
+    if (padding > 2) return docview::Unexpected(kNotBase64);
+    if ((digits + padding) % kBase64GroupChars != 0) return docview::Unexpected(kCutShort);
     return out;
 }
 
@@ -92,10 +112,15 @@
     return out;
 }
 
-// Nothing when `bytes` is no whole DEFLATE stream of at most a build's largest size.
-std::optional<std::vector<uint8_t>> inflated(const std::vector<uint8_t>& bytes) {
+// The build that the DEFLATE stream `bytes` holds. The error says why `bytes` is not one whole
+// stream of at most a build's largest size. When zlib fails for a reason of its own, such as a
+// lack of memory, that is a Failure: it says nothing about the document.
+docview::Expected<std::vector<uint8_t>> inflated(const std::vector<uint8_t>& bytes) {
     z_stream stream{};
-    if (inflateInit2(&stream, kRawDeflateWindowBits) != Z_OK) return std::nullopt;
+    if (inflateInit2(&stream, kRawDeflateWindowBits) != Z_OK) {
+        throw Failure("cannot unpack the build (zlib)");
+    }
+    // One byte more than the largest build, so that a larger one is told from one that fits.
     std::vector<uint8_t> out(docview::kMaxBuildFileBytes + 1);
     stream.next_in = const_cast<Bytef*>(bytes.data());
     stream.avail_in = static_cast<uInt>(bytes.size());
@@ -104,8 +129,29 @@
     int done = inflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     inflateEnd(&stream);
-    if (done != Z_STREAM_END || stream.avail_in != 0) return std::nullopt;
-    return out;
+    if (out.size() > docview::kMaxBuildFileBytes) return docview::Unexpected(kTooLarge);
+    if (done == Z_DATA_ERROR) return docview::Unexpected(kNotDeflate);
+    // There was room left for output, so what zlib ran out of is input.
+    if (done == Z_BUF_ERROR) return docview::Unexpected(kCutShort);
+    if (done != Z_STREAM_END) throw Failure("cannot unpack the build (zlib)");
+    if (stream.avail_in != 0) return docview::Unexpected(kMoreAfterEnd);
+    return out;
+}
+
+// The build carried by the element that starts at `start` of `page`, inflated when the element's
+// start tag says that it is packed. The error is the fault that keeps it from being read.
+docview::Expected<std::vector<uint8_t>> carried_build(std::string_view page, size_t start) {
+    size_t tag_end = page.find('>', start + kElementStart.size());
+    if (tag_end == std::string_view::npos) return docview::Unexpected(kCutShort);
+    std::string_view tag = page.substr(start, tag_end - start);
+    size_t data = tag_end + 1;
+    size_t data_end = page.find(kElementEnd, data);
+    // Looked for before the text is decoded: without its end tag the document itself was cut,
+    // whatever the text that is left looks like.
+    if (data_end == std::string_view::npos) return docview::Unexpected(kCutShort);
+    auto build = unbase64(page.substr(data, data_end - data));
+    if (!build || tag.find(kPacked) == std::string_view::npos) return build;
+    return inflated(*build);
 }
 
 // Text as an HTML attribute value or element text.
@@ -162,16 +208,12 @@
     std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
     size_t start = text.find(kElementStart);
     if (start == std::string_view::npos) return std::nullopt;
-    size_t data = text.find('>', start + kElementStart.size());
-    size_t end = data == std::string_view::npos ? data : text.find(kElementEnd, data);
-    std::optional<std::vector<uint8_t>> build;
-    if (end != std::string_view::npos) build = unbase64(text.substr(data + 1, end - data - 1));
-    if (!build) throw Failure(path + ": the build in this web document is damaged (not base64)");
-    std::string_view tag = text.substr(start, data - start);
-    if (tag.find(kPacked) == std::string_view::npos) return build;
-    build = inflated(*build);
-    if (!build) throw Failure(path + ": the build in this web document is damaged (cut short)");
-    return build;
+    auto build = carried_build(text, start);
+    if (!build) {
+        throw Failure(path + ": the build in this web document is damaged (" + build.error() +
+                      ")");
+    }
+    return std::move(*build);
 }
 
 }  // namespace docpack
